Number format strings have no digit placeholder that keeps a column aligned. With "#" a missing digit takes no room, and with "0" it shows as a zero, so amounts of different lengths cannot have their decimal points line up in a fixed-width font. An unquoted "?" is taken as ordinary text today. Please make "?" a digit placeholder before and after the decimal point that shows a blank where the value has no digit, including the place of a thousands separator or decimal point that is not shown. A quoted question mark must still print as itself, and formats without "?" must give the same text as now.

ScanSection decides what a format section asks for, and it knows two digit placeholders, "0" and "#". Any character other than those two, the point and the comma clears `plain` and is counted nowhere. A "?" therefore raises neither `intCount` nor `fracCount`, and the layout loop in ApplySection has no placeholder branch for it. It probably ends up in the output as an ordinary character, together with things like a percent sign.

Take "??0.0??" with the value 1.5. The present scan finds one integer placeholder and one fraction placeholder, and the result is "??1.5??". Under the new rules the section has three integer and three fraction placeholders, and the result is "  1.5  ", with two blanks on each side. The decimals a section shows also change. With "0.0??" the value 2.125 has one counted fraction digit today and three afterwards, so it reads "2.125" instead of "2.1??".

The structure already holds the right idea for zeros. `intZeroFrom` is the index of the first "0" before the point, and `fracZeroTo` counts the fraction placeholders up to the last "0", so a "#" between zeros also pads. I give blanks the same pair, `intBlankFrom` and `fracBlankTo`. A "#" to the right of an integer "?" then pads with a blank, which mirrors how it pads with a zero to the right of a "0".

The alternative is to decide per character in the layout loop, writing a blank whenever the current character is "?" and no digit is left. That fits ApplySection, but it gives ApplyPlainSection nothing to work with, because that function computes lengths and never walks the format text. Every format with a "?" would have to leave the short path. With the two new fields both functions can pad, and a section such as "?,??0.0?" stays plain.

Where both kinds of padding apply to the same place, the zero wins. In the integer part the zeros come first, from MinIntegerDigits, and a new helper, IntegerWidth, widens the result only if the positions from the first "?" on need more room. So "0??" with 5 gives "005", and "??0" gives "  5". After the point, KeptFractionDigits already returns at least `fracZeroTo`, so blanks begin only after the last "0" or the last digit of the value, whichever is further right.

Separators need care, because otherwise the alignment fails as soon as a value reaches a thousand. With "?,??0.0?" the value 1234.5 gives "1,234.5 ", which is eight characters. The value 5 must be eight characters too, so the comma it does not show has to leave a blank, and the result is "    5.0 ". Both functions therefore write a blank instead of `ThousandSeparator` when the position just before the separator is itself a blank.

The decimal point has the same problem. At present it is written only when `keepFrac` is above zero, and I want to keep that, because a number ending in a bare point looks wrong. If no fraction digit is shown but the section has a "?" after the point, the point's place becomes a blank. The value 5 under "0.??" is then "5" followed by three blanks, the same width as "5.25". A section whose fraction has only "#" has `fracBlankTo` at zero and still writes nothing there.

In ApplySection the least intrusive way to pad the integer part is to put the blanks in front of `intDigits`, right after the zeros are inserted. `n` is then the padded length, and the arithmetic that maps placeholders to digits works as it stands, including sections with literal text between placeholders. The `emitIntDigit` lambda only has to look at the character it has just written to choose between the separator and a blank. In the fraction branch, a placeholder beyond `keepFrac` writes a blank as long as its index is below `fracBlankTo`.

Some results are worth stating because they could surprise someone. A minus sign is written before the integer part, so -5 under "??0" reads "-  5", with the sign in front of the blanks. A zero under "???" gives three blanks and no digit, just as "###" shows nothing for zero. Anyone who wants a visible zero writes a "0" in the units place.

The one visible change for existing formats is that an unquoted "?" is no longer printed. A format that uses it as text, for instance a bare "?" as the zero section, now shows a blank there and has to put it in quotes. TakeLiteral consumes quoted text before the placeholder tests run, so a quoted question mark is not affected. Formats reach FormatFloat and FormatCurr from the cube and grid code, some of them probably written by users, so I describe the placeholders in a comment at the head of the number format code.

For a section without "?", `intBlankFrom` stays at -1 and `fracBlankTo` at 0. IntegerWidth then returns the length it is given, no position counts as blank, and the fraction loop runs exactly `keepFrac` times. The output is therefore the same as today for those formats, in the plain function as well as in the general one. The small predicate IsDigitPlaceholder replaces the repeated comparison with "0" and "#", so that the scan and the layout cannot disagree about what a placeholder is.

Tests should pin both functions. For the plain one, "?,??0.0?" with 5, 123 and 1234.5 should give three texts of equal length with the point in the same column, and "0.??" with 5 and 5.25 should do the same. For the general one, "??0.0? pcs" with 5 should give "  5.0  pcs". I would add "0??" with 5 to fix the precedence of zeros, "???" with 0, a negative value, and a quoted question mark beside real placeholders.

@@ -357,6 +357,13 @@
 
 // ---------------------------------------------------------------------------
 // Number format strings
+//
+// The digit placeholders differ in what they show where the value has no
+// digit: "0" a zero, "#" nothing, "?" a blank, so that "?,??0.0?" keeps the
+// decimal points of a column in line in a fixed-width font. Every placeholder
+// from the first "0" or "?" before the point, and up to the last one after
+// it, pads that way; where both apply, the zero wins. A separator or point
+// left out among the blanks is a blank as well.
 
 namespace {
 
@@ -364,14 +371,18 @@
   std::string_view text;
   int intCount = 0;      // digit placeholders before the decimal point
   int intZeroFrom = -1;  // index of the first "0" among them
+  int intBlankFrom = -1; // index of the first "?" among them
   int fracCount = 0;     // digit placeholders after the decimal point
   int fracZeroTo = 0;    // fraction placeholders up to and including the last "0"
+  int fracBlankTo = 0;   // fraction placeholders up to and including the last "?"
   bool thousands = false;
   bool scientific = false;
   // Nothing but digit placeholders, commas and one point, with a digit
-  // before the point: the text is the digits themselves.
+  // before the point: the text is the digits themselves and their padding.
   bool plain = true;
 };
+
+bool IsDigitPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 bool IsExponentStart(std::string_view text, size_t i) {
   return (text[i] == 'E' || text[i] == 'e') && i + 1 < text.size() &&
@@ -414,13 +425,15 @@
     const char c = scan.Peek();
     scan.Advance();
     if (c == '.' && point) s.plain = false;
-    else if (c != '0' && c != '#' && c != '.' && c != ',') s.plain = false;
-    if (c == '0' || c == '#') {
+    else if (!IsDigitPlaceholder(c) && c != '.' && c != ',') s.plain = false;
+    if (IsDigitPlaceholder(c)) {
       if (point) {
         ++s.fracCount;
         if (c == '0') s.fracZeroTo = s.fracCount;
+        if (c == '?') s.fracBlankTo = s.fracCount;
       } else {
         if (c == '0' && s.intZeroFrom < 0) s.intZeroFrom = s.intCount;
+        if (c == '?' && s.intBlankFrom < 0) s.intBlankFrom = s.intCount;
         ++s.intCount;
       }
     } else if (c == '.') {
@@ -440,6 +453,13 @@
   return sec.intZeroFrom >= 0 ? sec.intCount - sec.intZeroFrom : 0;
 }
 
+// Integer positions the section takes when `shown` digits are shown: at
+// least those from the first "?" on. Positions without a digit are blanks.
+int IntegerWidth(const NumberSection& sec, int shown) {
+  const int asked = sec.intBlankFrom >= 0 ? sec.intCount - sec.intBlankFrom : 0;
+  return asked > shown ? asked : shown;
+}
+
 // Fraction digits shown: the value's own up to the placeholders, at least
 // up to the last "0". `fracStart` is the digit index of the first one.
 int KeptFractionDigits(const NumberSection& sec, const TFloatRec& rec, int fracStart) {
@@ -449,27 +469,32 @@
 }
 
 // ApplySection for a plain section: the sign, the integer digits (padded
-// to the section's zeros, grouped) and the kept fraction digits.
+// to the section's zeros, then with blanks to its width, grouped) and the
+// kept fraction digits, with blanks after them up to the last "?".
 std::string ApplyPlainSection(const NumberSection& sec, const TFloatRec& rec, bool minus,
                               const TFormatSettings& fs) {
   const int n = rec.Exponent > 0 ? rec.Exponent : 0;
   const int minInt = MinIntegerDigits(sec);
   const int intLength = n > minInt ? n : minInt;
+  const int width = IntegerWidth(sec, intLength);
   const int keepFrac = KeptFractionDigits(sec, rec, rec.Exponent);
+  const int fracLength = keepFrac > sec.fracBlankTo ? keepFrac : sec.fracBlankTo;
 
   std::string out;
-  out.reserve(static_cast<size_t>(intLength + intLength / 3 + keepFrac + 2));
+  out.reserve(static_cast<size_t>(width + width / 3 + fracLength + 2));
   if (minus) out += '-';
-  for (int j = 0; j < intLength; ++j) {
-    // Leading pad zeros first, then the value's own digits.
-    const int digit = j - (intLength - n);
-    out += digit < 0 ? '0' : DigitAt(rec, digit);
-    const int rest = intLength - 1 - j;
-    if (sec.thousands && rest > 0 && rest % 3 == 0) out += fs.ThousandSeparator;
-  }
-  if (keepFrac > 0) {
-    out += fs.DecimalSeparator;
-    for (int k = 0; k < keepFrac; ++k) out += DigitAt(rec, rec.Exponent + k);
+  for (int j = 0; j < width; ++j) {
+    // Blanks first, then pad zeros, then the value's own digits.
+    const bool blank = j < width - intLength;
+    const int digit = j - (width - n);
+    out += blank ? ' ' : digit < 0 ? '0' : DigitAt(rec, digit);
+    const int rest = width - 1 - j;
+    if (sec.thousands && rest > 0 && rest % 3 == 0) out += blank ? ' ' : fs.ThousandSeparator;
+  }
+  if (fracLength > 0) {
+    out += keepFrac > 0 ? fs.DecimalSeparator : ' ';
+    for (int k = 0; k < fracLength; ++k)
+      out += k < keepFrac ? DigitAt(rec, rec.Exponent + k) : ' ';
   }
   return out;
 }
@@ -493,6 +518,9 @@
   const int minInt = MinIntegerDigits(sec);
   if (static_cast<int>(intDigits.size()) < minInt)
     intDigits.insert(0, static_cast<size_t>(minInt) - intDigits.size(), '0');
+  // The blanks of "?" go in front and are laid out like digits.
+  const int shown = static_cast<int>(intDigits.size());
+  intDigits.insert(0, static_cast<size_t>(IntegerWidth(sec, shown) - shown), ' ');
   const int keepFrac = KeptFractionDigits(sec, rec, fracStart);
 
   const int n = static_cast<int>(intDigits.size());
@@ -500,7 +528,8 @@
   auto emitIntDigit = [&](std::string& out, int j) {
     out += intDigits[j];
     int rest = n - 1 - j;
-    if (groups && rest > 0 && rest % 3 == 0) out += fs.ThousandSeparator;
+    if (groups && rest > 0 && rest % 3 == 0)
+      out += intDigits[j] == ' ' ? ' ' : fs.ThousandSeparator;
   };
 
   std::string out;
@@ -517,7 +546,7 @@
     const size_t i = scan.Position();
     const char c = scan.Peek();
     scan.Advance();
-    if ((c == '0' || c == '#') && !point) {
+    if (IsDigitPlaceholder(c) && !point) {
       if (intIndex == 0) {
         for (int j = 0; j < n - sec.intCount + 1; ++j) emitIntDigit(out, j);
       } else {
@@ -526,8 +555,9 @@
       }
       ++intIndex;
       intDone = intIndex == sec.intCount;
-    } else if ((c == '0' || c == '#') && point) {
+    } else if (IsDigitPlaceholder(c) && point) {
       if (fracIndex < keepFrac) out += DigitAt(rec, fracStart + fracIndex);
+      else if (fracIndex < sec.fracBlankTo) out += ' ';
       ++fracIndex;
     } else if (c == '.' && !point) {
       point = true;
@@ -536,6 +566,7 @@
         intDone = true;
       }
       if (keepFrac > 0) out += fs.DecimalSeparator;
+      else if (sec.fracBlankTo > 0) out += ' ';
     } else if (c == ',') {
       // thousands flag only
     } else if (sec.scientific && IsExponentStart(text, i)) {
